The heart monitor repeats itself in HeartView. The code that plays the sweep tween and the trace's tween exists twice, once for the first sweep and once for every later one. Putting a trace on the image and sending the light haptic pulse are also written out twice each, and the flat-line tone rule is buried in a branch order. A change made in one copy but not the other would make the first sweep differ from the rest. Please state each of these once and make the tone rule readable, with no change in what the monitor shows, plays or vibrates.

StartAnimation executes _maskTween and then _cardioTween, each behind its own null check. ResetTween ends with the same two lines, because every finished sweep has to start the next one in the same way. The two methods therefore describe one action, starting a sweep, and nothing but matching text keeps them in agreement. If someone adds a third tween to StartAnimation, the monitor plays it on the first sweep and drops it on the second.

Two smaller repetitions sit beside that one. OnCreate and ResetTween both fetch the image from _view, test it and call SetSprite. HeartBeat activates HapticPattern::LightImpact at two points, although the two pulses form one double beat and should always have the same strength. OnCreate also assigns _inactive to _nextView by hand, which is exactly what ShowRhythm(false) does.

The tone logic in ResetTween is correct, but it takes some working out. The flat tone plays in an else-if on _wasBeating, so the real condition, that the previous sweep was beating and this one is not, is split between the failed first branch and the second test. The member is then overwritten below the branches, and the comment explaining it stands above all of this. I want the condition to have a name and to sit directly under its explanation.

For the sweep itself, the simplest remedy is for ResetTween to call StartAnimation. That method is public, takes no arguments and already does precisely the last step of ResetTween, in the same order: the mask first, then the cardio tween. HeartRhythmOperation calls StartAnimation from outside, so its name and effect have to stay as they are, and they do. The opposite direction, StartAnimation calling ResetTween, would be wrong: it would also start a heartbeat or play a tone and would set the sprite, none of which StartAnimation does today.

For the remaining repetitions I prefer small functions in an unnamed namespace to new private methods. A private method needs a declaration in the class, and these helpers need nothing from the class beyond the reference or sprite that they are given. PlayFromStart takes a tween reference, ShowTrace takes the image reference and the sprite, and Pulse takes nothing. Each helper keeps the null check that its callers have now, where there is one. I considered a generic helper that runs a lambda on whatever a Ref points at, but a lambda at each call would be harder to read than the if it replaces.

I leave the two waits in HeartBeat alone. A loop over the two delays looks tempting, but the beep belongs only to the first pulse, so the loop would need a special case inside it. Two explicit waits with Pulse after each say the same thing more plainly, and the beep still follows the first pulse directly.

Take the sweeps beating, flat, flat, with _wasBeating false at the start. Under the present lines the first sweep takes the beating branch and stores true. The second fails that branch, finds _wasBeating true, plays _flatSound and stores false. The third finds false and stays silent. Under the new lines justWentFlat is false && !true, which is false, then true && !false, which is true, then false && !false, which is false. The tone plays once, on the second sweep, in both cases. A monitor that opens flat computes false && !false and is silent, as now.

One order does change: _wasBeating is now stored before the heartbeat task starts and before the tone plays, where today it is stored after them. Starting the task runs HeartBeat up to its first wait, and that wait is the first statement in its body, so nothing there reads the member. PlaySound receives only the clip, and the decision has already been taken into a local by then. The two ifs cannot both hold either, since justWentFlat requires beating to be false, so the else is not needed to keep them apart.

The missing parts behave as before. If _maskTween is empty, OnCreate still logs its error, and starting a sweep skips the mask and still executes the cardio tween. If _view is empty, ShowTrace does nothing, as the inline check does today. In OnCreate, ShowRhythm(false) puts _inactive into _nextView, and ShowTrace then shows _nextView, so the image receives the same sprite as now, including a null one when no flat sprite is authored.

Existing tests compare ShownTrace with InactiveTrace and ActiveTrace around the start, the shock and a stopped sweep, and those comparisons should hold without adjustment. If I pin down anything more, it is the tone: beating, flat, flat should play _flatSound exactly once, and a monitor that opens flat should not play it. A second useful check is that both tweens raise onStart when StartAnimation runs and again when ResetTween runs, because that is the agreement which now rests on one method. The two recorded haptic plays of a beating sweep should both be LightImpact.

@@ -14,14 +14,34 @@
 #include "game/ui/AudioManager.h"
 #include "game/ui/HapticsManager.h"
 
+namespace {
+
+// Plays `tween` forwards, from its start value. A monitor authored without that tween keeps the
+// part it would animate still.
+void PlayFromStart(const Engine::Ref<DarirUreDuvideder::Tweens::AbstractTween>& tween) {
+  if (auto* target = tween.Get()) target->Execute(true);
+}
+
+// Puts `trace` on the monitor's image, when it has one.
+void ShowTrace(const Engine::Ref<Engine::Ui::Image>& view, const std::shared_ptr<Engine::Sprite>& trace) {
+  if (Engine::Ui::Image* image = view.Get()) image->SetSprite(trace);
+}
+
+// One half of the double heartbeat: both halves feel the same.
+void Pulse() {
+  HapticsManager::Activate(Engine::Sdk::HapticPattern::LightImpact);
+}
+
+}  // namespace
+
 void HeartView::OnCreate() {
   if (auto* mask = _maskTween.Get()) {
     mask->onComplete.Add(this, &HeartView::ResetTween);
   } else {
     Engine::Log::Error("HeartView '{}' has no sweep tween: the monitor will not sweep", Name());
   }
-  _nextView = _inactive;
-  if (Engine::Ui::Image* image = _view.Get()) image->SetSprite(_inactive);
+  ShowRhythm(false);
+  ShowTrace(_view, _nextView);
 }
 
 void HeartView::OnDestroy() {
@@ -29,8 +49,9 @@
 }
 
 void HeartView::StartAnimation() {
-  if (auto* mask = _maskTween.Get()) mask->Execute(true);
-  if (auto* cardio = _cardioTween.Get()) cardio->Execute(true);
+  // Also the last step of ResetTween, so the first sweep and the later ones start alike.
+  PlayFromStart(_maskTween);
+  PlayFromStart(_cardioTween);
 }
 
 void HeartView::Stop() {
@@ -54,29 +75,27 @@
 }
 
 void HeartView::ResetTween() {
-  // _wasBeating holds the kind of the previous sweep, so the tone marks only the change: the
-  // sweeps beating, flat, flat play it once, on the second. It starts false, so a monitor that
-  // opens flat stays silent.
   const bool beating = IsActiveTraceNext();
-  if (beating) {
-    _heartBeat = Engine::StartTask(*this, HeartBeat(), "Heart beat");
-  } else if (_wasBeating) {
-    PlaySound(_flatSound);
-  }
+  // _wasBeating still holds the kind of the previous sweep here, so the tone marks only the
+  // change: the sweeps beating, flat, flat play it once, on the second. It starts false, so a
+  // monitor that opens flat stays silent.
+  const bool justWentFlat = _wasBeating && !beating;
   _wasBeating = beating;
-  if (Engine::Ui::Image* image = _view.Get()) image->SetSprite(_nextView);
-  if (auto* mask = _maskTween.Get()) mask->Execute(true);
-  if (auto* cardio = _cardioTween.Get()) cardio->Execute(true);
+
+  if (beating) _heartBeat = Engine::StartTask(*this, HeartBeat(), "Heart beat");
+  if (justWentFlat) PlaySound(_flatSound);
+  ShowTrace(_view, _nextView);
+  StartAnimation();
 }
 
 Engine::FrameTask HeartView::HeartBeat() {
   co_await Engine::Wait::Seconds(FIRST_BEAT_DELAY);
-  HapticsManager::Activate(Engine::Sdk::HapticPattern::LightImpact);
+  Pulse();
   PlaySound(_beepSound);
   // Counted from the first pulse, not from the sweep's start: 0.4 s + 0.1 s puts the second pulse
   // at 0.5 s.
   co_await Engine::Wait::Seconds(SECOND_BEAT_DELAY);
-  HapticsManager::Activate(Engine::Sdk::HapticPattern::LightImpact);
+  Pulse();
 }
 
 void HeartView::PlaySound(const std::shared_ptr<Engine::AudioClip>& clip) const {
